The clinic-run tests check that a plan file saved by another workstation while the program is not running is named as changed at the next start. The opposite is not checked: a program that named an untouched file as changed, and asked before every save, would still pass, and users would learn to click the warning away. Cover a plan file that no one else has saved, after a run killed with an unsaved edit and after a SIGTERM. The next start must not name the file, Ctrl+S must write the edit without a question, and that save must not later count as someone else's.

The test AFileSavedElsewhereWhileTheProgramWasNotRunningIsNamedAndAskedAbout covers one direction only. By the time its second run starts, the file Smith's plan came from holds Jones's plan, and the test insists on that with an ASSERT_EQ. Every start it looks at should therefore give the warning.

That leaves a simple fault unnoticed. If the comparison of the plan file with the identity kept in the restore image always came out as different, the warning would appear at every start and the question at every save. The present case would still be satisfied, because a warning is exactly what it waits for. A warning that is always there soon goes unread, so the quiet case deserves a check of its own.

The behaviour to expect is documented in the storage header. LoadRestore brings back the plan's document file with the identity the image kept. RestoredImage::changedFile is empty when no other writer has changed the file since the plan was read from it or last written to it. So I am not inventing a rule, only pinning the half of it that this test leaves out.

The new case needs a run that ends with an unsaved edit. The steps for that already exist, but they sit inside the switch branch for End::KilledAfterAnEdit: five Tabs, the digit 7, a loop of up to 15 seconds on ReadBack, and checks of the name, ID, site and misc field. Copying them would leave two versions of a sequence that depends on the tab order of the plan window.

I move those steps into a fixture method, EditSmithsPlan, which takes the run to type into. All of the branch's assertions go with it, including the message about the edit reaching the image. The branch then calls the method and sends SIGKILL as it does today. Because kTab is now needed by the fixture, it becomes a constant of the file's namespace instead of a local of one test.

An ASSERT inside a helper only returns from the helper, so a failed edit would otherwise let the caller carry on with a run in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The method returns void because the fatal assertions of gtest require it.

ReadBack is the natural place to see what the next start would conclude, since it calls LoadRestore just as a start probably does. Today it returns read, patient, file and changed, and drops the rest of the record. I add savedElsewhere, which is true when TakeRestoredImage gives a record whose changedFile is not empty. Other callers of ReadBack get the same four values as before, because the record is taken only after those are filled in.

A field that is only ever expected to be false proves little, so the existing test uses it too. Once the file holds Jones's plan, and before the second run starts, ReadBack().savedElsewhere must be true. The two tests then hold the same value from both sides: true after another writer, false when there was none.

Take the killed run first. Smith's file is written with an empty misc field, the first run opens it, receives the digit and is killed. ReadBack then gives file equal to Smith's path, changed true and savedElsewhere false. With the present struct the same call gives the file and changed true, and nothing in the result would differ if the image wrongly held the file to be someone else's.

The second start of that case shows the message about unsaved changes, which one Return closes. The file's misc field is still empty at that point, and I check this so that the later result cannot come from an earlier write. After Ctrl+S the field must read "7", with no further Return sent. Had the program asked a question, its dialog would still be open and the field would still be empty.

The SIGTERM run has nothing unsaved, so ReadBack gives changed false and savedElsewhere false, and no message is expected at the next start. Pressing Ctrl+S straight away would be a weak check, because I don't know whether a save of an unchanged plan touches the file at all. So the second run gets the edit through EditSmithsPlan, and the same step from an empty misc field to "7" shows the save. This relies on the name field having the keyboard after a restored start as well, which is probably so but still has to be confirmed by running it.

The absence of a warning can only be judged once there has been time for it to appear. I look at the standard error after the second run has ended, not right after its window is shown. The text I search for is "has changed since", a short part of the sentence, so small changes to the rest of the wording do not turn the check into one that always passes.

Each round ends with one more ReadBack after the second run exits on SIGTERM. The program has now written the file itself, so its identity differs from the one the first run kept. The image must hold the new identity: changed and savedElsewhere are both false, the file is still Smith's and the misc field is "7". This catches a save that forgets to record its own result and would make the following start warn about the user's own work.

I considered adding an "untouched" row to the existing loop over the ways a file is replaced. The expectations after the restart are opposites, though, so nearly every later line would need a condition, and the test name would no longer be true. A separate test with two ways of ending reads more clearly. It costs four more program starts plus the initial one, which seems a fair price here.

@@ -35,6 +35,9 @@
 using program_process::kReturn;
 using program_process::Options;
 using program_process::ProgramRun;
+
+// The X key symbol of Tab, as the VNC protocol sends it.
+constexpr std::uint32_t kTab = 0xff09;
 
 class ClinicRun : public ::testing::Test {
 protected:
@@ -97,12 +100,14 @@
         return true;
     }
 
-    // The image as the next run reads it: the plan, its file and whether it held changes.
+    // The image as the next run reads it: the plan, its file, whether it held changes and whether
+    // another writer has changed the file since the plan was read from it or written to it.
     struct Restored {
         bool read = false;
         std::string patient;
         QString file;
         bool changed = false;
+        bool savedElsewhere = false;
     };
     Restored ReadBack() {
         InitGlobals();
@@ -111,6 +116,8 @@
         restored.read = LoadRestore(&restored.changed);
         restored.patient = gPatient.name;
         restored.file = PlanDocumentFile();
+        const auto record = TakeRestoredImage();
+        restored.savedElsewhere = record && !record->changedFile.isEmpty();
         return restored;
     }
 
@@ -131,6 +138,28 @@
         ASSERT_TRUE(first.WaitUntilShown()) << first.Tail();
         ASSERT_TRUE(first.WaitForEnd(60000)) << first.Tail();
         ASSERT_EQ(first.ExitCode(), 0) << first.Tail();
+    }
+
+    // An edit of Smith's plan (ID 123, site Prostate) in run: a digit typed into the patient's
+    // Misc field, five Tabs on from the name, which has the keyboard at the start. Waits until
+    // the image holds the edit as not saved; the patient's name, ID and site still name the file.
+    void EditSmithsPlan(ProgramRun& run) {
+        for (int control = 0; control < 5; ++control) {
+            ASSERT_TRUE(run.Press(kTab));
+        }
+        ASSERT_TRUE(run.Press('7'));
+        QElapsedTimer waited;
+        waited.start();
+        Restored edited = ReadBack();
+        while (!edited.changed && waited.elapsed() < 15000) {
+            QThread::msleep(100);
+            edited = ReadBack();
+        }
+        ASSERT_TRUE(edited.changed) << "the edit reached the image";
+        ASSERT_EQ(edited.patient, "Smith");
+        ASSERT_EQ(gPatient.ID, "123");
+        ASSERT_EQ(gPatient.site, "Prostate");
+        ASSERT_EQ(gPatient.misc, "7");
     }
 
     std::unique_ptr<QTemporaryDir> home;
@@ -543,7 +572,6 @@
 // file as changed, and Ctrl+S asks before replacing it: Return, on the default "Keep Other File",
 // leaves the other workstation's plan in the file.
 TEST_F(ClinicRun, AFileSavedElsewhereWhileTheProgramWasNotRunningIsNamedAndAskedAbout) {
-    constexpr std::uint32_t kTab = 0xff09;
     enum class End { KilledAfterAnEdit, Sigterm, CtrlQ };
     const struct {
         const char* how;
@@ -579,29 +607,10 @@
                 ASSERT_TRUE(first.WaitUntilShown()) << first.Tail();
                 ASSERT_TRUE(ImageHolds(Image(), "Smith", 15000)) << first.Tail();
                 switch (end.end) {
-                case End::KilledAfterAnEdit: {
-                    // A digit typed into the patient's Misc field, five Tabs on from the name,
-                    // which has the keyboard at the start: the plan holds an edit not saved, and
-                    // the patient's name, ID and site still name the file.
-                    for (int control = 0; control < 5; ++control) {
-                        ASSERT_TRUE(first.Press(kTab));
-                    }
-                    ASSERT_TRUE(first.Press('7'));
-                    QElapsedTimer waited;
-                    waited.start();
-                    Restored edited = ReadBack();
-                    while (!edited.changed && waited.elapsed() < 15000) {
-                        QThread::msleep(100);
-                        edited = ReadBack();
-                    }
-                    ASSERT_TRUE(edited.changed) << "the edit reached the image";
-                    ASSERT_EQ(edited.patient, "Smith");
-                    ASSERT_EQ(gPatient.ID, "123");
-                    ASSERT_EQ(gPatient.site, "Prostate");
-                    ASSERT_EQ(gPatient.misc, "7");
+                case End::KilledAfterAnEdit:
+                    ASSERT_NO_FATAL_FAILURE(EditSmithsPlan(first));
                     first.Signal(SIGKILL);
                     break;
-                }
                 case End::Sigterm:
                     first.Signal(SIGTERM);
                     break;
@@ -628,6 +637,8 @@
                           0);
             }
             ASSERT_EQ(PatientIn(smith), "Jones");
+            // The image tells the file from the one the plan was read from.
+            EXPECT_TRUE(ReadBack().savedElsewhere);
 
             ProgramRun second({}, keys);
             ASSERT_TRUE(second.WaitUntilShown()) << second.Tail();
@@ -651,4 +662,61 @@
     }
 }
 
+// A plan file that no one else saves while the program is not running: whether the run was killed
+// after an edit or ended by a log-out's SIGTERM with nothing unsaved, the next start does not name
+// the file as changed, and Ctrl+S writes the edit into it without a question. That save is the
+// program's own: the image it leaves does not take the file for another writer's.
+TEST_F(ClinicRun, AFileNoOneElseSavedWhileTheProgramWasNotRunningIsSavedWithoutAQuestion) {
+    FirstRunEnds();
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed after an edit" : "SIGTERM with nothing unsaved");
+        QFile::remove(Image());
+        const QString smith = PlanFile("Smith", "123", "Prostate", "Smith_123_Prostate");
+        Options keys;
+        keys.keyboard = true;
+        {
+            ProgramRun first({smith}, keys);
+            ASSERT_TRUE(first.WaitUntilShown()) << first.Tail();
+            ASSERT_TRUE(ImageHolds(Image(), "Smith", 15000)) << first.Tail();
+            if (killed) {
+                ASSERT_NO_FATAL_FAILURE(EditSmithsPlan(first));
+            }
+            first.Signal(killed ? SIGKILL : SIGTERM);
+            ASSERT_TRUE(first.WaitForEnd(30000)) << first.Tail();
+        }
+        const Restored left = ReadBack();
+        EXPECT_EQ(left.file, smith);
+        EXPECT_EQ(left.changed, killed);
+        EXPECT_FALSE(left.savedElsewhere);
+
+        ProgramRun second({}, keys);
+        ASSERT_TRUE(second.WaitUntilShown()) << second.Tail();
+        QThread::msleep(500);
+        if (killed) {
+            // The message that the plan brought back holds unsaved changes.
+            ASSERT_TRUE(second.PressAndSettle(kReturn, {}, 1000));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EditSmithsPlan(second));
+        }
+        EXPECT_EQ(PatientIn(smith), "Smith");
+        EXPECT_EQ(gPatient.misc, "") << "the edit was in the file before Ctrl+S";
+        // No Return follows: a question would keep the edit out of the file.
+        ASSERT_TRUE(second.PressAndSettle('s', {kControl}));
+        EXPECT_EQ(PatientIn(smith), "Smith");
+        EXPECT_EQ(gPatient.misc, "7") << second.Tail();
+        second.Signal(SIGTERM);
+        ASSERT_TRUE(second.WaitForEnd(30000)) << second.Tail();
+        EXPECT_TRUE(second.EndedNormally()) << second.Ending() << "\n" << second.Tail();
+        EXPECT_FALSE(second.Errors().contains(QStringLiteral("has changed since")))
+            << second.Tail();
+
+        const Restored restored = ReadBack();
+        EXPECT_EQ(restored.patient, "Smith");
+        EXPECT_EQ(gPatient.misc, "7");
+        EXPECT_EQ(restored.file, smith);
+        EXPECT_FALSE(restored.changed);
+        EXPECT_FALSE(restored.savedElsewhere);
+    }
+}
+
 } // namespace
